The stage 1 route should follow the stage's time through the whole run. Today it stands in the great hall, hops at the goal, walks off and enters stage 2 without looking at the clock at those moments, so a clock that counts at the wrong rate, runs on after the goal or leaks into the next stage would go unnoticed there. Check that no time is counted or kept during the opening, that one tick is counted per frame of play, that the time of the touch survives until the switch, and that stage 2 starts from zero.

The route already passes through every situation that matters to the stage clock: the opening flight, free play, the goal sequence and the switch to the next stage. At several of those moments it looks at other things only. Sixty frames into the opening it checks `openingBlend` and the banner. In the great hall it runs `Frames(12)` so that the walk cycle comes to rest, and then takes a screenshot. After the hops it checks `hopCount` and the camera, and after the walk-off it checks the player's position.

The end of the route has the same gap. Once the scene has changed, it checks the scene's name, `stageNumber` and the save file. Nothing there asks whether the new stage's clock starts at zero, or whether the whole game's clock still holds the time of stage 1. These are promises of `CStageClock` and `CGameClock`, and a full route is the natural place to see them kept together.

I want to reuse the route as it is and not write a second one. A separate clock test would have to repeat the walk from the title to the goal, which is the expensive part. It would also pass through exactly the same states. Reading the clock at points where the route already stands costs almost nothing, and it adds no frames, so the input and the timing of the route stay the same.

Two groups of expectations occur more than once, so I put each in a small helper in the unnamed namespace. `ExpectNoTimeYet` describes a stage before its goal: the clock is not stopped, `clearTime.ticks` is 0, the sprite's text is "-:--.--", the stage's best is unchanged, and the game clock is timed but still at 0. `ExpectTimeKept` describes the stage after the goal, when all of these must agree on one number. Each helper takes a short phrase and passes it to `SCOPED_TRACE`, because a failing line inside a helper would otherwise not tell which moment of the route it belongs to.

The records need some care. It is tempting to expect `GameRecords().StageBest(1)` to be 0 before the goal, but that would depend on how the harness prepares the records file, which still has to be checked. I read the best into `bestBefore` during the opening instead. Before the goal the best must still equal `bestBefore`, and after the goal `clearTime.previousBest` must equal it. This holds with or without an earlier time, and it says more precisely what is meant.

For the rate I use the twelve frames the route already spends in the great hall. I store `StageTicks()` in `ticksInHall`, let the frames run, and expect exactly `ticksInHall + 12`. Suppose the clock stands at 700 there. A correct clock then reads 712, while one that ticks twice per frame reads 724. The present lines accept both readings because they never look; the new check fails on 724. It also fails if the clock counts only while the player moves, since the player is standing still here.

In the hall I also expect `ticksInHall` to be greater than `ticksAtOrb`, the count the route took when the orb was met. The message box holds the clock, so this shows that it runs again afterwards. The comparison can be strict, because the route has walked on since then. I do not predict how many ticks the walk takes, because that depends on the walking helper and would make the check brittle.

At the goal I take `ticksAtTouch` directly after the assertion that `goalReached` is 1. The clock is documented to stop for good when the goal is touched, so this value must never change again. Suppose it is 1500, which is 24000 milliseconds and reads "0:24.00". If the clock ran on through the twenty frames of the walk-off alone, `StageTicks()` would give 1520, or "0:24.32". The present lines at the walk-off would pass in that case, whereas `ExpectTimeKept` compares with 1500 and fails.

I call `ExpectTimeKept` twice, after the three hops and during the walk-off. The first call catches a clock that is still running under the clear lettering. The second catches the request for the next stage disturbing the time, or the time being added to the game clock a second time. `RunningText()` should be empty at both moments, because the corner clock is not shown once the goal is reached. That expectation holds whether or not the setting for the corner clock is on. The same reasoning allows the check for an empty text during the opening.

After the switch the old stage can no longer be examined with the same helper. `Uninit` empties a scene's sprite list, so looking for the clear-time sprite in `stage` would find nothing. The route still holds the `stage` pointer, however, so its `StageTicks()` can be compared with `ticksAtTouch`. For the new stage I fetch `Game()`, assert that it is not null, and expect zero ticks, a clock that is not stopped and an empty `clearTime`.

The game clock has to behave differently from the stage clock at that point. It must still be timed and hold `ticksAtTouch`, but it must not be finished, since only clearing the last stage finishes it. I check the stage's best there too, and look for the stage 1 line in the records file, so that loading the next stage cannot silently drop the time. Searching for that line, and not comparing the whole file, keeps the check independent of any comments or other lines in the file.

All of the existing checks keep their place and their meaning, and the new ones only read state. One ordering rule to respect is that `ticksAtTouch` is read before any later frame runs, so that it really is the time of the touch. `Frames(12)` must also stay directly between the two clock readings in the hall, with the screenshot after them, because `Screenshot` may run a frame of its own and would spoil the exact count.

@@ -44,6 +44,38 @@
   return LockGoalState();
 }
 
+// Stage 1 before its goal is touched: the clock may run, but no time is shown, none has
+// gone to the records and none to the whole game's clock.
+void ExpectNoTimeYet(const std::shared_ptr<CSceneGame>& game, int bestBefore, const char* when)
+{
+  SCOPED_TRACE(when);
+  const CSpriteClearTime* clearTime = FindSprite<CSpriteClearTime>(game);
+  ASSERT_NE(clearTime, nullptr);
+  EXPECT_EQ(clearTime->TimeText(), "-:--.--");
+  EXPECT_FALSE(game->clock.IsStopped());
+  EXPECT_EQ(game->clearTime.ticks, 0);
+  EXPECT_EQ(GameRecords().StageBest(1), bestBefore) << "the records wait for the goal";
+  EXPECT_TRUE(CGameClock::GetInstance().IsTimed()) << "the run began with New Game";
+  EXPECT_EQ(CGameClock::GetInstance().Ticks(), 0) << "a stage counts once it is cleared";
+}
+
+// Stage 1 after its goal: the clock, the clear screen, the records and the whole game's
+// clock all hold the time of the touch.
+void ExpectTimeKept(const std::shared_ptr<CSceneGame>& game, int ticks, int bestBefore, const char* when)
+{
+  SCOPED_TRACE(when);
+  const CSpriteClearTime* clearTime = FindSprite<CSpriteClearTime>(game);
+  ASSERT_NE(clearTime, nullptr);
+  EXPECT_EQ(clearTime->TimeText(), FormatClock(ticks));
+  EXPECT_EQ(clearTime->RunningText(), "") << "no running clock after the goal";
+  EXPECT_TRUE(game->clock.IsStopped());
+  EXPECT_EQ(game->StageTicks(), ticks);
+  EXPECT_EQ(game->clearTime.ticks, ticks);
+  EXPECT_EQ(game->clearTime.previousBest, bestBefore);
+  EXPECT_EQ(GameRecords().StageBest(1), ticks);
+  EXPECT_EQ(CGameClock::GetInstance().Ticks(), ticks) << "added once";
+}
+
 }  // namespace
 
 TEST_F(PlaythroughTest, StageOneFromTheTitleToTheGoal)
@@ -73,6 +105,10 @@
   EXPECT_GT(Camera()->openingBlend, 0.15f);
   EXPECT_EQ(banner->bannerState, 0) << "the banner slides in";
   EXPECT_LT(banner->transform._41, 1280.0f - 60 * 8.0f + 8.0f);
+  const int bestBefore = GameRecords().StageBest(1);
+  EXPECT_EQ(stage->StageTicks(), 0) << "the opening flight is off the clock";
+  EXPECT_EQ(FindSprite<CSpriteClearTime>(stage)->RunningText(), "") << "and shows no running clock";
+  ExpectNoTimeYet(stage, bestBefore, "during the opening flight");
   Frames(38);
   Screenshot("route-stage1-01-opening-flight.png");
   Screenshot("hud-banner.png");
@@ -186,7 +222,11 @@
   // ---- into the great hall ----
   ASSERT_TRUE(WalkTo(0.0f, 21.5f, 0.3f, 400));
   EXPECT_NEAR(PlayerPosition().y, 0.0f, 0.05f);
+  const int ticksInHall = stage->StageTicks();
+  EXPECT_GT(ticksInHall, ticksAtOrb) << "the clock runs again after the orb message";
   Frames(12);  // the walk cycle comes to rest
+  EXPECT_EQ(stage->StageTicks(), ticksInHall + 12) << "one tick a frame, standing still too";
+  ExpectNoTimeYet(stage, bestBefore, "in the great hall");
   Screenshot("route-stage1-05-great-hall.png");
 
   // ---- up the stairs ----
@@ -207,6 +247,7 @@
   ASSERT_TRUE(WalkTo(0.0f, 32.0f, 0.3f, 400, [&] { return stage->goalReached != 0; }));
   ASSERT_TRUE(WalkTo(goalPlace.x, goalPlace.z, 0.3f, 200, [&] { return stage->goalReached != 0; }));
   ASSERT_EQ(stage->goalReached, 1);
+  const int ticksAtTouch = stage->StageTicks();  // the stage's time from here on
   {
     const D3DXVECTOR3 at = PlayerPosition();
     const D3DXVECTOR3 offset(at.x - goalPlace.x, at.y - goalPlace.y, at.z - goalPlace.z);
@@ -243,6 +284,7 @@
       << RecordsFileText();
   ASSERT_TRUE(WaitFor([&] { return GoalState()->phase == 2; }, 130, "three hops"));
   EXPECT_EQ(GoalState()->hopCount, 3);
+  ExpectTimeKept(stage, ticksAtTouch, bestBefore, "after the three hops");
   EXPECT_EQ(Camera()->yaw, 0.0f) << "the camera swung back to its default heading";
 
   // The next stage is asked for on the frame the player has turned away.
@@ -254,10 +296,25 @@
   Frames(20);
   Screenshot("route-stage1-08-walk-off.png");
   EXPECT_GT(PlayerPosition().z, reachedAt.z) << "walking off, away from the viewer";
+  ExpectTimeKept(stage, ticksAtTouch, bestBefore, "during the walk-off");
 
   // ---- full black: stage 2 requested and saved ----
   ASSERT_TRUE(WaitFor([&] { return CurrentScene() != stage; }, 60, "the switch to the next stage"));
   EXPECT_EQ(CurrentScene()->GetName(), "CSceneGame");
   EXPECT_EQ(application->stageNumber, 2);
   EXPECT_EQ(SaveFileText(), "2\r\n");
-}
+
+  // ---- the clocks across the switch: stage 2 from zero, the whole game carries on ----
+  const std::shared_ptr<CSceneGame> nextStage = Game();
+  ASSERT_NE(nextStage, nullptr);
+  EXPECT_EQ(nextStage->StageTicks(), 0) << "stage 2 has its own clock";
+  EXPECT_FALSE(nextStage->clock.IsStopped());
+  EXPECT_EQ(nextStage->clearTime.ticks, 0) << "and no time to show yet";
+  EXPECT_EQ(stage->StageTicks(), ticksAtTouch) << "stage 1 kept its time to the end";
+  EXPECT_TRUE(CGameClock::GetInstance().IsTimed());
+  EXPECT_FALSE(CGameClock::GetInstance().IsFinished()) << "only the last stage finishes the game";
+  EXPECT_EQ(CGameClock::GetInstance().Ticks(), ticksAtTouch);
+  EXPECT_EQ(GameRecords().StageBest(1), ticksAtTouch);
+  EXPECT_NE(RecordsFileText().find("stage 1 " + std::to_string(ticksAtTouch) + " "), std::string::npos)
+      << RecordsFileText();
+}
